Banners should follow regional language codes. Today a player whose language is "pt-BR" gets the pictures of the event's default language, even when the event's config carries settings for "pt". A key spelled "pt_br" is missed in the same way. Please use the settings of the closest broader language before falling back to the default, and treat letter case and "-" versus "_" as equal when comparing codes. The event's default language should be looked up by the same rules. An event with settings under the player's precise code must behave as it does now, and pictures must not be discarded needlessly.

The choice of settings in `onProcessEvent` is a lookup with two attempts. It asks the config for the settings under the exact text of the player's language. If there is no map there, it reads `default_lang` and asks for exactly that text. If the second lookup fails too, the function returns false and the banner gets no pictures.

The cause of the problem is that a language code is treated as an opaque key, although it has parts. "pt-BR" is a form of "pt", and a server that writes one set of Portuguese banners would naturally file them under "pt". Exact comparison cannot see that relation. It also separates "pt-BR" from "pt_BR" and "pt-br", which are only different spellings of the same code.

Take a player with "pt-BR" and a config with `default_lang` set to "en" and maps under "en" and "pt". At present `config->at("pt-BR")` finds nothing, so `chosen` becomes "en" and the English pictures are used. With the new lookup the exact key still fails, the comparable form "pt-br" matches no key, and its broader form "pt" matches. `chosen` is then "pt", and the Portuguese settings are used.

A longer code shows why the search has to go step by step. With "zh_Hant_TW" and maps under "zh-Hant", "zh" and "en", the present code picks "en". The new search tries "zh-hant-tw", then "zh-hant", and stops there because the key "zh-Hant" has that comparable form. Jumping straight to the first part would pick "zh", which may well be written in another script, so I drop one part at a time from the end.

The exact lookup stays as the first attempt. A config that has a map under the player's precise code therefore gives the same settings and the same `chosen` as today, whatever other spellings stand beside it. The loose comparison only runs where the present code already gives up on the player's language.

What is recorded under `kProfileBannerLocaleKey` matters as much as which map is found. A recorded value that differs from `chosen` leads to `clearCache`, so `chosen` must be the key under which the settings stand in the config and not the player's code. Players switching between "pt-BR" and "pt-PT" with only "pt" on offer then record "pt" both times and keep their pictures. This extends what the present code already does for two languages that share the default. The record remains a plain text holding a config key, so the stored format does not change.

Loose comparison brings one new ambiguity, because a config could hold both "pt-BR" and "pt_BR" while the player's code is "pt-br". Neither is an exact match and both have the same comparable form. If the map's iteration order decided, the choice could vary between runs, and each change would throw the pictures away. I take the smallest key instead, which here is "pt-BR" because "-" sorts before "_". The rule is arbitrary, but it is stable.

A key also counts only when its value is a map. The config holds other entries beside the languages, such as `default_lang` with its plain text, and the present code already filters them with a `dynamic_cast`. The new search applies the same filter before it accepts a key, so a malformed "pt" entry with text in it is passed over and the search goes on towards the default.

The default language goes through the same function. If an event names "en-US" as its default but stores the map under "en", the present code returns false and nothing is fetched, while the new code finds "en". I could have kept the exact lookup for the default, but then a spelling difference would be forgiven in the player's code and not in the server's own, which is hard to explain. The earlier requirement that `default_lang` be present stays, and its comment should say that a broader match does not lift it.

I considered searching in the other direction as well, so that a player with "pt" would get "pt-BR" settings. I leave that out, because with several regional variants there is no sound way to choose between them, and the event's author has already named a default for that situation. Changing `Localization` to hand out shorter codes would be worse still, since the current language also selects the game's own string table. The rule concerns how an event's config is read, so it belongs beside the other config helpers here.

Some players will notice a one-time effect. A "pt-BR" player whose record says "en" gets "pt" as the chosen key on the next processing, so the old pictures are cleared and the record is updated. The same happens when a running event gains "pt-BR" settings after "pt" was recorded, and the comment above that check should mention it. The popup's check of picture names is unaffected, because those names contain the event id and the slot but no language. Whether the popup takes the banner's link from the recorded key or makes its own language choice still has to be checked, since picture and link should come from the same settings.

Tests should set the current language to "pt-BR" and pin down the recorded key for configs that offer "pt-BR", "pt_br", "pt" and only the default, expecting each of those keys in turn. The three-part code deserves a case of its own, and so does a default of "en-US" resolved to "en". Another case should process one event under "pt-BR" and then under "pt-PT" and expect the picture files to survive. An event with no usable settings at all should still start no download.

@@ -1,6 +1,7 @@
 /*
  * Turns "banner" events into pictures on disk and a rotation of banners to show. Processing an
- * event chooses the settings for a language, records picture names and sources in the current
+ * event chooses the settings for the player's language (those of "pt" serve "pt-BR" when it has
+ * none of its own, and the default language comes last), records picture names and sources in the current
  * profile's cache, and starts downloads into temporary files. A completed download is checked and
  * copied to its final name; when no request of the banner is outstanding, the banner joins the
  * ready list and a notification is posted. `_taskLock` guards the download tasks and pending
@@ -56,6 +57,20 @@
     // bytes above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which language codes are compared: "pt_BR" and "pt-br" both give "pt-br".
+std::string comparableLanguage(const std::string& code) {
+    std::string result = lower(code);
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
+}
+
+// Drops the last part of a code in its comparable form: "zh-hant-tw" gives "zh-hant", and "pt",
+// which has nothing broader, gives "".
+std::string broaderLanguage(const std::string& code) {
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? "" : code.substr(0, dash);
 }
 
 QfMap* currentDict() {
@@ -99,6 +114,38 @@
     const engine::Value::Type type = value->value().getType();
     return type != engine::Value::Type::NONE && type != engine::Value::Type::VECTOR &&
            type != engine::Value::Type::MAP && type != engine::Value::Type::INT_KEY_MAP;
+}
+
+// One language's settings in an event's config, and the key they stand under there.
+struct LanguageSettings {
+    std::string key;
+    QfMap* settings = nullptr;
+};
+
+// The settings whose key has the given comparable form; null settings when there are none.
+LanguageSettings settingsSpelledLike(QfMap* config, const std::string& comparable) {
+    LanguageSettings found;
+    for (const std::string& key : config->keys()) {
+        if (comparableLanguage(key) != comparable) continue;
+        // The config holds plain entries beside the languages, and those are no settings.
+        auto* settings = dynamic_cast<QfMap*>(config->at(key));
+        // Of several spellings the smallest key wins. The map's order must not decide: a choice that
+        // changes from run to run would discard the pictures each time.
+        if (settings && (!found.settings || key < found.key)) found = LanguageSettings{key, settings};
+    }
+    return found;
+}
+
+// Tries the code as it is written, then its other spellings, then ever broader codes: for
+// "zh_Hant_TW" these are "zh-hant-tw", "zh-hant" and "zh". A narrower code is never guessed, so
+// "pt" does not find "pt-BR".
+LanguageSettings findLanguageSettings(QfMap* config, const std::string& language) {
+    if (auto* exact = dynamic_cast<QfMap*>(config->at(language))) return LanguageSettings{language, exact};
+    for (std::string code = comparableLanguage(language); !code.empty(); code = broaderLanguage(code)) {
+        const LanguageSettings found = settingsSpelledLike(config, code);
+        if (found.settings) return found;
+    }
+    return LanguageSettings{};
 }
 
 // A canonical decimal id (the cache's keys), else -1.
@@ -240,7 +287,8 @@
     if (decision >= 0) return decision == 1;
     const int id = RemoteEventManager::eventIdOf(event);
     auto* config = dynamic_cast<QfMap*>(QfMapKit::getObject(event, RemoteEventManager::kEventConfigKey));
-    // The default language must be present even when the current language has settings of its own.
+    // The default language must be present even when the current language, or a broader form of it,
+    // has settings of its own.
     if (id < 0 || !config || !hasPlainValue(config, kConfigDefaultLanguage)) return false;
     QfMap* cache = bannerCache(true);
     if (!cache) return false;
@@ -254,19 +302,18 @@
 
     const std::string language =
         Localization::sharedManager() ? Localization::sharedManager()->getCurrentLanguage() : "";
-    std::string chosen = language;
-    auto* settings = dynamic_cast<QfMap*>(config->at(language));
-    if (!settings) {
-        // `chosen` becomes the language really used. Two languages that both fall back to the
-        // default therefore record the same value, and switching between them does not discard the
-        // pictures.
-        chosen = textAt(config, kConfigDefaultLanguage);
-        settings = dynamic_cast<QfMap*>(config->at(chosen));
-        if (!settings) return false;
-    }
+    LanguageSettings match = findLanguageSettings(config, language);
+    if (!match.settings) match = findLanguageSettings(config, textAt(config, kConfigDefaultLanguage));
+    if (!match.settings) return false;
+    QfMap* settings = match.settings;
+    // `chosen` is the config's key of the settings really used, not the player's code. Two languages
+    // that both end at the same settings, be it "pt" for "pt-BR" and "pt-PT" or the default, therefore
+    // record the same value, and switching between them does not discard the pictures.
+    const std::string& chosen = match.key;
     // File names carry no language, so pictures of the former one must go before new ones take
     // their names. A new entry has no recorded language and normally passes here too, which clears
-    // leftovers of the same id.
+    // leftovers of the same id. So does a running event that gains closer settings: "pt" is recorded,
+    // and "pt-BR" is chosen now.
     if (textAt(entry, kProfileBannerLocaleKey) != chosen) {
         clearCache(id);
         entry->insert(kProfileBannerLocaleKey, QfValue::create(chosen));
